A conversation whose last_message_at is stored but whose last_message_text is empty (NULL) gets its text from the newest message only when both times are written identically. If the same instant is written as "10:00:00Z" in one place and "10:00:00.000Z" in the other, the preview stays missing for good. The recency repair should fill it in, including for conversations in files that are already marked as repaired.

The recency repair already accepts that times arrive in different textual forms. `later` compares through `julianday` when SQLite can read both values and falls back to plain comparison otherwise. The branch that fills a missing preview does not follow that rule: both `recency_set` and `recency_needed` test `last_message_at = t` directly, which is text equality. So when the conversation and its newest message agree on the instant but not on the spelling, the message is neither later nor equal, and the row falls between the two conditions.

Take a row with `last_message_at` and `last_activity_at` both '2024-05-01T10:00:00Z' and `last_message_text` NULL, whose newest message has the timestamp '2024-05-01T10:00:00.000Z' and the text 'Hello'. Today both `later` calls give false, because the two julian days are equal, and the text equality is false as well. `recency_needed` is therefore false and the row is not touched on any run. With equality decided by time, `recency_needed` is true, the text becomes 'Hello', and `last_message_at` keeps its stored spelling because that column still moves only for a later time. If both values were instead 'pending', which SQLite does not read as a time, the comparison falls back to text and they are equal, as they are today.

I want equality and "later" to share one rule, so I put the CASE expression in one function that takes the operator, and build `later` and a new `same_time` from it. Writing a second copy of the CASE would let the two drift apart, which is exactly the kind of mismatch that causes this gap. Rewriting stored times into one canonical spelling would also work, but it would change saved values that other readers may compare. The new equality only widens the old one: identical texts that SQLite reads as times have identical julian days, and everything else is still compared as before.

Correcting the conditions is not enough for files that already exist. `kRepairsRevision` is meant to be raised when a repair changes what it derives, because it feeds the mark of a kept file. Without raising it, a file already marked would be treated as up to date and its old rows would keep their missing previews. Moving it from "2" to "3" costs each file one whole repair at its next opening, which is the purpose of that constant.

Tests should pin the example above through both `repair_one_conversation_recency` and `repair_all_conversation_recency`, including that `last_message_at` keeps its spelling. A second run of the single form should report 0 changed rows, since the text is no longer NULL. A form with an offset, such as '2024-05-01T12:00:00+02:00', should count as the same instant. Two cases should stay untouched: a newest message that is earlier than `last_message_at`, and a message at the same instant whose own text is NULL, which `recency_needed` still excludes.

@@ -66,7 +66,7 @@
 )SQL";
 
 // Raised when a repair changes what it derives, so that every file is repaired whole again.
-constexpr std::string_view kRepairsRevision = "2";
+constexpr std::string_view kRepairsRevision = "3";
 
 // The mark of a kept file of this layout: it changes with the schema batch, the migrations,
 // the queue and the repairs, so a file marked by another build is opened the long way. Its
@@ -97,30 +97,37 @@
                                 "AND c.conversation_id = q.conversation_id";
 }
 
-// T is later than C: by time when SQLite reads both as times, else by text.
-std::string later(std::string_view t, std::string_view c) {
+// T compared with C by the SQL operator `op`: by time when SQLite reads both as times,
+// else by text.
+std::string compared(std::string_view t, std::string_view op, std::string_view c) {
   return fmt::format(
-      "(CASE WHEN julianday({0}) IS NOT NULL AND julianday({1}) IS NOT NULL THEN julianday({0}) > julianday({1}) "
-      "ELSE {0} > {1} END)",
-      t, c);
-}
+      "(CASE WHEN julianday({0}) IS NOT NULL AND julianday({1}) IS NOT NULL THEN julianday({0}) {2} julianday({1}) "
+      "ELSE {0} {2} {1} END)",
+      t, c, op);
+}
+
+// T is later than C.
+std::string later(std::string_view t, std::string_view c) { return compared(t, ">", c); }
+
+// T and C are the same time, even when they are written in different forms.
+std::string same_time(std::string_view t, std::string_view c) { return compared(t, "=", c); }
 
 // The recency update of a conversation row `c` given its newest timed message's time `t`
 // and text `x`; every condition reads the values before the update.
 std::string recency_set(std::string_view t, std::string_view x) {
   return fmt::format(
-      "last_message_text = CASE WHEN last_message_at IS NULL OR {0} OR (last_message_at = {1} AND "
+      "last_message_text = CASE WHEN last_message_at IS NULL OR {0} OR ({4} AND "
       "last_message_text IS NULL) THEN COALESCE({2}, last_message_text) ELSE last_message_text END, "
       "last_message_at = CASE WHEN last_message_at IS NULL OR {0} THEN {1} ELSE last_message_at END, "
       "last_activity_at = CASE WHEN last_activity_at IS NULL OR {3} THEN {1} ELSE last_activity_at END",
-      later(t, "last_message_at"), t, x, later(t, "last_activity_at"));
+      later(t, "last_message_at"), t, x, later(t, "last_activity_at"), same_time(t, "last_message_at"));
 }
 
 std::string recency_needed(std::string_view t, std::string_view x) {
   return fmt::format(
-      "(last_message_at IS NULL OR last_activity_at IS NULL OR {0} OR {1} OR (last_message_at = {2} AND "
+      "(last_message_at IS NULL OR last_activity_at IS NULL OR {0} OR {1} OR ({2} AND "
       "last_message_text IS NULL AND {3} IS NOT NULL))",
-      later(t, "last_message_at"), later(t, "last_activity_at"), t, x);
+      later(t, "last_message_at"), later(t, "last_activity_at"), same_time(t, "last_message_at"), x);
 }
 
 constexpr const char* kNewestMessageOrder =
